When the undominated vertex drawn for a move has no neighbour next to D, the local search brings in whichever vertex next to D it meets first on the way there. It ignores that vertex's score and whether it may enter again yet, and it never weighs a swap. Such moves should be chosen with the same care as the usual ones. Every vertex next to D at the least distance from the drawn vertex should be eligible, and the best swap by exact score should be made where one can be. Moves whose drawn vertex has a neighbour next to D must stay exactly as they are.

A move in `trocar` starts from an undominated vertex `w` and wants a newcomer that brings D to it. The candidates come from `ordenar_candidatos`, which collects into `r.entradas` only those vertices of w's closed neighbourhood whose `cobertura` is above zero. If no neighbour of `w` is next to D, that list is empty. `melhor_troca` then has no newcomer to weigh, and the move falls through to the code after the swap.

That later code asks `escolher_entrada` first, which finds nothing for the same reason, and then `mais_perto`. The latter is a breadth-first search that returns the first vertex with positive `cobertura` it meets. It looks at neither `e.pontos` nor `pode_entrar`. The order of the adjacency lists therefore decides the newcomer, and a vertex that has only just left can be pulled straight back in while its waiting time still runs. For the same D and the same `w` the answer is always the same vertex, which is a poor property in a search that relies on its memory to avoid repeating itself.

Here is a small case. Let D be {1, 2} with edges 1-2, 2-3, 2-4, 3-5, 4-6, 4-8, 4-9, and with 7 joined to 5, 6, 8 and 9. All weights are 1, the lists are in increasing order, and nobody is waiting. The undominated vertices are 5, 6, 7, 8 and 9. If 7 is drawn, all its neighbours are undominated, so the search expands 5 first and returns 3. Vertex 3 gains only vertex 5, whereas vertex 4, at the same distance from 7, gains 6, 8 and 9.

Under the present lines, 3 enters and vertex 1, whose loss is 0, is the natural leaver. D becomes {2, 3}, and 6, 7, 8 and 9 remain undominated. With the new lines, both 3 and 4 are gathered. Swapping 4 for 1 is worth 3, against 1 for swapping 3 for 1. D becomes {2, 4}, and only 5 and 7 remain. The two moves get equally close to 7, but one leaves twice as many vertices undominated as the other.

The simplest repair would be to have `mais_perto` keep the best vertex of the nearest distance instead of the first. That cures the blind choice of newcomer, but the leaver is still picked only after the newcomer is fixed, so two good newcomers are never compared as pairs. Since the move already has a routine that scores pairs, I prefer to hand it the distant vertices as ordinary newcomers. The distant case then stops being a separate kind of move and differs only in where its candidates come from.

So the gathering becomes a step of its own, `juntar_entradas`. It scans w's neighbours exactly as today and returns if it finds any next to D. Only otherwise does it call `juntar_distantes`, which searches outwards one distance at a time and stops after the first distance that yields a candidate. I keep the plain scan for the usual case rather than letting the search cover distance one as well, because that scan needs no marks and no queue, and most moves probably take that path.

The search must finish the whole distance at which it first finds something, and must not go past it. The loop fixes `fim` to the queue's size before it expands a layer, so vertices queued during that layer wait for the next one. The outer condition is tested only between layers. Every candidate is therefore equally many steps from `w`, and comparing them by score does not trade nearness for gain. The extra cost over today's early return is at most the rest of one layer.

A newcomer must also be outside D, or adding it would corrupt the counts. In the usual case this holds because a neighbour of an undominated vertex cannot be a member. In the distant case the queue only ever receives vertices with zero `cobertura`, starting from `w`, so every candidate is again a neighbour of an undominated vertex and the same argument applies. Each vertex is marked before it goes to either list, so no candidate appears twice.

A layer can hold many vertices, just as a neighbourhood can on a dense graph, so the existing cap has to cover both. I move that pruning into `podar_entradas`, with the same ordering and the same limit of 16 in `entradas_pesadas`. What remains of `ordenar_candidatos` concerns only the members that may leave, so it becomes `ordenar_saidas` and no longer needs `w` or the graph.

The path after an unsuccessful swap still matters, because it can happen that no swap weighed keeps D connected. There the best newcomer enters first and may itself leave again. `escolher_entrada` now chooses from `r.entradas`, whether the candidates are near or far, so a distant newcomer is judged by permission, score and age in this path too, and `mais_perto` has no role left.

One detail here would be easy to get wrong. `std::partial_sort` promises no order among equals, while today's `escolher_entrada` keeps the first of equals in list order. Choosing from the pruned list could therefore change the result for a given seed when more than 16 neighbours are next to D. I gather the candidates again before choosing. D has not changed since the first gathering, so this restores the full list in its original order, at the price of one more scan on what should be a rare path.

The usual move keeps its behaviour: `juntar_entradas` meets the same neighbours in the same order, the pruning is the same, and no random draw is added before the swap is weighed. The scan starts one entry later, because `w` heads its own list and, being undominated, could never qualify. For a graph in pieces where `w` cannot be reached, the list stays empty after the search and `trocar` returns without touching D, as it does today.

Results for a fixed seed can differ once a distant vertex is drawn, and that is the purpose of the change. There is one further consequence. A distant swap with a positive value now returns without calling `pesar`, under the same `c.valor <= 0` test that governs the usual swaps. That agrees with the reason given beside the test, that weights should grow only where the search is stuck. Callers such as the main heuristic and its local search keep calling `trocar(e, r)` with the same signature.

A test should build the graph above and arrange for 7 to be drawn without the rerouting branch taking the move, then check that 4 enters and 1 leaves. A second case should make 4 wait and confirm that 3 is taken while it may enter. Graphs where every undominated vertex has a neighbour next to D should give the same sequence of sets as before for the same seed. The description of `r.entradas` where `rascunho_movimentos` is declared still has to be checked against this wider use.

@@ -1,7 +1,9 @@
 // The moves of the local search while some vertex is undominated. The usual one swaps a vertex
 // next to D that dominates an undominated vertex drawn at random for a member whose leaving keeps
-// D connected, the best such pair by exact score. Now and then a cut vertex of D that dominates
-// nothing alone is swapped for a vertex that joins its pieces instead (heuristic_links.cpp).
+// D connected, the best such pair by exact score. When the vertex drawn is too far from D for
+// that, the vertices next to D that are nearest to it are weighed in the same way, so that D
+// grows towards it. Now and then a cut vertex of D that dominates nothing alone is swapped for a
+// vertex that joins its pieces instead (heuristic_links.cpp).
 #include "heuristic_moves.h"
 
 #include <algorithm>
@@ -15,7 +17,8 @@
 constexpr uint64_t chance_de_religar = 3;
 // How many newcomers of highest gain a swap weighs, and how many cut vertices of D of least loss
 // it tries as leavers beside those that are no cut vertex: on dense graphs w has hundreds of
-// neighbours, and the best swap is nearly always among the first few.
+// neighbours, a w far from D may have as many vertices next to D at the same distance, and the
+// best swap is nearly always among the first few.
 constexpr size_t entradas_pesadas = 16, cortes_pesados = 8;
 
 // a before b: allowed first, then the higher score (lower when 'menor'), then the older change.
@@ -25,14 +28,11 @@
     return mudou_em(e, a) < mudou_em(e, b);
 }
 
-// The best vertex next to D in w's closed neighbourhood, -1 when none is next to D.
-int32_t escolher_entrada(const estado_busca& e, int32_t w) {
-    const grafo_fechado& g = *e.g;
+// The best of r.entradas, the first of them among equals; -1 when there are none.
+int32_t escolher_entrada(const estado_busca& e, const rascunho_movimentos& r) {
     int32_t melhor = -1;
     bool melhor_livre = false;
-    for (int32_t i = g.inicio[w]; i < g.inicio[w + 1]; i++) {
-        int32_t y = g.lista[i];
-        if (e.cobertura[y] == 0) continue;
+    for (int32_t y : r.entradas) {
         bool livre = pode_entrar(e, y);
         if (melhor < 0 || antes(e, y, livre, melhor, melhor_livre, false)) {
             melhor = y;
@@ -42,36 +42,61 @@
     return melhor;
 }
 
-// When w lies farther from D: the vertex next to D on a shortest way from w.
-int32_t mais_perto(const estado_busca& e, rascunho_movimentos& r, int32_t w) {
+// When no neighbour of w is next to D: adds to r.entradas, empty until then, every vertex next to
+// D at the least distance from w. The search goes on through undominated vertices alone, so what
+// it finds is outside D.
+void juntar_distantes(const estado_busca& e, rascunho_movimentos& r, int32_t w) {
     const grafo_fechado& g = *e.g;
     nova_rodada(r.na_fila, g.n);
     r.fila.assign(1, w);
     marcar(r.na_fila, w);
-    for (size_t k = 0; k < r.fila.size(); k++) {
-        int32_t x = r.fila[k];
-        for (int32_t i = g.inicio[x] + 1; i < g.inicio[x + 1]; i++) {
-            int32_t y = g.lista[i];
-            if (marcado(r.na_fila, y)) continue;
-            if (e.cobertura[y] > 0) return y;
-            marcar(r.na_fila, y);
-            r.fila.push_back(y);
-        }
-    }
-    return -1;
-}
-
-// The candidates of a swap, with the cuts of D marked: in r.saidas the members that may leave
-// and are no cut vertex, lightest first; in r.cortes_leves the lightest few that are; in
-// r.entradas the vertices next to D in w's closed neighbourhood of highest gain. Allowed ones
+    size_t k = 0;
+    while (r.entradas.empty() && k < r.fila.size()) {
+        // One distance at a time, and to its end: those found are all as near to w.
+        for (const size_t fim = r.fila.size(); k < fim; k++) {
+            int32_t x = r.fila[k];
+            for (int32_t i = g.inicio[x] + 1; i < g.inicio[x + 1]; i++) {
+                int32_t y = g.lista[i];
+                if (marcado(r.na_fila, y)) continue;
+                marcar(r.na_fila, y);
+                if (e.cobertura[y] > 0)
+                    r.entradas.push_back(y);
+                else
+                    r.fila.push_back(y);
+            }
+        }
+    }
+}
+
+// Puts in r.entradas the vertices that would bring D to the undominated vertex w: its neighbours
+// next to D or, when it has none, the vertices next to D nearest to it. None are left out, and
+// there are none only on a graph in pieces.
+void juntar_entradas(const estado_busca& e, rascunho_movimentos& r, int32_t w) {
+    const grafo_fechado& g = *e.g;
+    r.entradas.clear();
+    for (int32_t i = g.inicio[w] + 1; i < g.inicio[w + 1]; i++)
+        if (e.cobertura[g.lista[i]] > 0) r.entradas.push_back(g.lista[i]);
+    if (r.entradas.empty()) juntar_distantes(e, r, w);
+}
+
+// Leaves in r.entradas the few a swap weighs: allowed ones first, then those of highest gain,
+// then those left alone longest.
+void podar_entradas(const estado_busca& e, rascunho_movimentos& r) {
+    if (r.entradas.size() <= entradas_pesadas) return;
+    auto pesado = [&](int32_t a, int32_t b) {
+        return antes(e, a, pode_entrar(e, a), b, pode_entrar(e, b), false);
+    };
+    std::partial_sort(r.entradas.begin(), r.entradas.begin() + entradas_pesadas,
+                      r.entradas.end(), pesado);
+    r.entradas.resize(entradas_pesadas);
+}
+
+// The leavers of a swap, with the cuts of D marked: in r.saidas the members that may leave and
+// are no cut vertex, lightest first; in r.cortes_leves the lightest few that are. Allowed ones
 // come first, then by score, then the one left alone longest.
-void ordenar_candidatos(const estado_busca& e, rascunho_movimentos& r, int32_t w) {
-    const grafo_fechado& g = *e.g;
+void ordenar_saidas(const estado_busca& e, rascunho_movimentos& r) {
     auto leve = [&](int32_t a, int32_t b) {
         return antes(e, a, pode_sair(e, a), b, pode_sair(e, b), true);
-    };
-    auto pesado = [&](int32_t a, int32_t b) {
-        return antes(e, a, pode_entrar(e, a), b, pode_entrar(e, b), false);
     };
     r.saidas.clear();
     r.cortes_leves.clear();
@@ -81,14 +106,6 @@
         std::partial_sort(r.cortes_leves.begin(), r.cortes_leves.begin() + cortes_pesados,
                           r.cortes_leves.end(), leve);
         r.cortes_leves.resize(cortes_pesados);
-    }
-    r.entradas.clear();
-    for (int32_t i = g.inicio[w]; i < g.inicio[w + 1]; i++)
-        if (e.cobertura[g.lista[i]] > 0) r.entradas.push_back(g.lista[i]);
-    if (r.entradas.size() > entradas_pesadas) {
-        std::partial_sort(r.entradas.begin(), r.entradas.begin() + entradas_pesadas,
-                          r.entradas.end(), pesado);
-        r.entradas.resize(entradas_pesadas);
     }
 }
 
@@ -178,7 +195,10 @@
     int32_t w = d[sortear(e.sorte, d.size())];
     if (sortear(e.sorte, 100) < chance_de_religar && religar(e, r.ligacoes, true)) return;
     marcar_cortes_do_conjunto(e);
-    ordenar_candidatos(e, r, w);
+    juntar_entradas(e, r, w);
+    if (r.entradas.empty()) return;  // only on a graph in pieces
+    podar_entradas(e, r);
+    ordenar_saidas(e, r);
     escolha c = melhor_troca(e, r);
     if (c.sai >= 0) {
         entrou(e, c.entra);
@@ -188,11 +208,11 @@
         if (c.valor <= 0) pesar(e);
         return;
     }
-    // Every member that may leave is a cut vertex of D, or w is far from D: a vertex enters
-    // first, and may itself be the one that leaves.
-    int32_t v = escolher_entrada(e, w);
-    if (v < 0) v = mais_perto(e, r, w);
-    if (v < 0) return;  // only on a graph in pieces
+    // No swap weighed keeps D connected: the best newcomer enters first, and may itself be the
+    // one that leaves. The newcomers are gathered again, D being the same, because the pruning
+    // leaves equals in an order that depends on the library.
+    juntar_entradas(e, r, w);
+    int32_t v = escolher_entrada(e, r);
     entrou(e, v);
     marcar_cortes_do_conjunto(e);
     int32_t u = escolher_saida(e, v, true);
